The local-modification flags kept in memory and their ExtraInfo keys can disagree. When a store shrinks, the flags of vanished pages stay in memory, and some of their keys survive too, so a page that returns later can pass as unmodified. A flag cleared inside a store transaction after a row change is set again in the database at COMMIT. Starting the bookkeeping again keeps old flags. Loading or reloading also runs a query per page. Make both sides agree, read the page flags in one pass, treat vanished pages as unknown, and keep a flag set when clearing it cannot be saved.

The modification flag of a page exists twice: as a `PageLocalModifyStatus_` key in ExtraInfo and as an entry in `m_mapPageModify`. The store-wide flag has the same two homes, `ModifyStatusAfterSycn` and `m_bModifyAfterSync`. The sync asks the in-memory side which pages changed locally, while the next start reads the keys. If the two disagree, the answer depends on whether the process was restarted in between. An entry that wrongly says "unmodified" is the worse direction, because the sync may then overlook a local change.

The first disagreement comes from `LoadPageModifyStatus`. It fills the map with `emplace`, which keeps any existing entry, and then deletes the keys above `nLastPage`. It never removes the map entries of those pages. It also stops deleting at the first page without a key, so a key beyond such a gap survives. Gaps are normal, because a page without a key simply counts as modified and nothing in the load writes one.

Take `nLastPage` 5, a map that holds pages 6 and 8 as false, keys for 6 and 8 with the value "false", and no key for 7. The present loop deletes key 6, finds nothing at 7 and stops. Key 8 stays, and so do both map entries. If the store later grows to page 8, loading up to 8 keeps false for page 6 because of `emplace`, and page 8 is false both now and after a restart.

Page 6 has a further problem. `SetPageModifyStatus(6, false)` finds the entry known and already false, so it returns true without writing a key. The process believes page 6 is clean, while the next start finds no key and treats it as modified. With the new load, keys 6 and 8 are both deleted and both entries leave the map. Loading up to 8 then gives true for 6, 7 and 8, and a later clear really writes its key.

The second disagreement is inside the store's own transactions. There the hook collects changed pages in `m_setTxnPages`, and `ResumeMarkTriggers` writes them as 'true' before COMMIT. Suppose a transaction deletes a row of page 3 and then calls `SetPageModifyStatus(3, false)`. The present code writes "false" and sets the map to false, but page 3 is still in `m_setTxnPages`, so the resume step writes 'true' over it. Memory says false and the database says true. `SetModifyStatusAfterSync(false)` has the same problem, since any non-empty set also writes the store key.

Simply erasing the page from `m_setTxnPages` on a clear looks tempting, but it is wrong. If page 3 is the only entry, the set becomes empty and the store flag is never written, although a row did change. Clearing the store flag has the opposite difficulty: the page marks must survive while the store mark must not. What matters is order, so the marks collected so far are written first and the clear is written after them. A row change later in the same transaction enters the set again and is marked again at COMMIT, which is the right result.

That write is the loop `ResumeMarkTriggers` already contains, so I move it into one helper, `FlushTxnMarks`, used by the resume step and by both setters. It swaps the set out under the hook mutex and releases that mutex before running SQL. If a write fails, it puts the pages back and answers false. For the resume step that keeps the present meaning of its return value. The helper receives a callable that prepares the statement, so a transaction without row changes still prepares nothing for its marks.

A setter whose flush fails must not go on to clear, because the marks would be written over the clear later. It therefore returns with the flag still set. The same reasoning applies to the key itself: today `SetExtraInfo` returns nothing, and the map changes whether or not the key was saved. I write the key through a small `WriteFlag` helper that reports success. A failed clear leaves the page marked, which costs at most another sync of that page. A failed attempt to set a flag still sets it in memory, since that is the safe side.

For reading, I use one query over the key range of the prefix instead of one `GetExtraInfo` per page. `ReadPageFlags` parses each key back to a page number and accepts it only if `PageKey` produces the same text, so a malformed key is neither read nor deleted. The value rule is unchanged: an empty value or "true" means modified, anything else means unmodified, and a missing key means modified. A read that fails part-way therefore leaves the unread pages modified. I prefer the range over LIKE, because the underscore in the prefix is a wildcard there.

The load now opens its transaction before it touches the map. `Begin` takes the store mutex, so the order stays store mutex first and page-map mutex second. The page-map mutex has to be released before `Commit`, because a failed commit rolls back and probably calls `ReloadModifyFlags`, which takes that mutex. `ForgetKnownMarks` moves inside the transaction as well. Today it runs after `Commit`, which leaves a moment in which another thread could skip writing a mark whose key has just been deleted.

Dropping map entries before the commit is only sound if a rollback restores them. The present reload re-reads just the pages already in the map, so it could not. I let it start from every page key the database holds and then add the known pages without a key as modified. This restores what a failed load removed, and it also replaces one query per map entry with a single one after each rollback.

`InitSync` needs one correction of its own. If it runs a second time on the same object, perhaps after the database was opened again, `emplace` keeps the flags of the earlier run even if the new database has other keys. Emptying the map and the pending marks before the hook is installed makes the load start from that database. On a first start both are empty, so nothing differs there.

Callers will notice a few things. Asking for a page above the last loaded one probably logs that it does not exist and answers true, where a leftover entry could have answered false before. Keys beyond a gap disappear. The sync code asks for page flags after `LoadPageModifyStatus(nMaxPage)`; I expect it to stay within that maximum, which still has to be checked. Key names and the values "true" and "false" stay as they are, so existing databases need no conversion.

Tests should pin down the example with pages 6 and 8, checking the keys and the flags after the store grows again. Another should delete a row in a transaction, clear the page flag, commit, and compare memory with a fresh load; the same case belongs to the store flag. A row change after the clear must leave the page marked. Clearing the only changed page must still leave the store flag set. Finally, a rollback after a clear must bring the flag back to what ExtraInfo holds.

@@ -1,6 +1,9 @@
 #include "base/DB/FileStoreSyncEx.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include <glog/logging.h>
@@ -20,8 +23,87 @@
 const char kStoreSyncTimeKey[] = "StoreSyncTime";
 // Column of N_SequenceId in FileStore.
 const int kSequenceColumn = 7;
+// Writes one flag (?1 its key, ?2 its value) unless the key holds that value already.
+const char kWriteFlagSql[] =
+    "insert into ExtraInfo(Key, Value) values(?1, ?2) on conflict(Key) do update set "
+    "Value = ?2 where Value is not ?2";
+// Keys in a range: ?1 the first text of it, ?2 the first text past it.
+const char kReadKeysSql[] = "select Key, Value from ExtraInfo where Key >= ?1 and Key < ?2";
 
 std::string PageKey(uint32_t nPage) { return kPageKeyPrefix + std::to_string(nPage); }
+
+// The page of a key; false for a text that PageKey does not produce.
+bool ParsePageKey(const std::string& strKey, uint32_t& nPage) {
+    uint64_t ullPage = 0;
+    for (size_t i = sizeof(kPageKeyPrefix) - 1; i < strKey.size(); ++i) {
+        if (strKey[i] < '0' || strKey[i] > '9') {
+            return false;
+        }
+        ullPage = ullPage * 10 + static_cast<uint64_t>(strKey[i] - '0');
+        if (ullPage > UINT32_MAX) {
+            return false;
+        }
+    }
+    nPage = static_cast<uint32_t>(ullPage);
+    return strKey == PageKey(nPage);
+}
+
+// The page flags as their keys hold them, read in one pass (stmt: kReadKeysSql). An empty value
+// counts as modified; a page that has no key is not in the result.
+std::map<uint32_t, bool> ReadPageFlags(CDbStatement stmt) {
+    std::map<uint32_t, bool> mapFlags;
+    const std::string strFirst = kPageKeyPrefix;
+    // The prefix with its last character raised by one sorts right behind all its keys.
+    std::string strPast = strFirst;
+    ++strPast.back();
+    stmt.BindTextCopy(1, strFirst);
+    stmt.BindTextCopy(2, strPast);
+    while (stmt.NextRow()) {
+        uint32_t nPage = 0;
+        if (ParsePageKey(stmt.ColumnText(0), nPage)) {
+            const std::string strValue = stmt.ColumnText(1);
+            mapFlags[nPage] = strValue.empty() || strValue == "true";
+        }
+    }
+    return mapFlags;
+}
+
+// Writes one flag (stmt: kWriteFlagSql) and leaves the statement ready for the next.
+bool WriteFlag(CDbStatement& stmt, const std::string& strKey, bool bModify) {
+    const std::string strValue = bModify ? "true" : "false";
+    stmt.BindText(1, strKey);
+    stmt.BindText(2, strValue);
+    const bool bOk = stmt.Run();
+    stmt.Reset();
+    stmt.ClearBindings();
+    return bOk;
+}
+
+// Writes the marks a transaction of the store has collected so far, pages and store flag, and
+// empties the set. On a failure the pages go back into the set and the answer is false.
+// fnPrepare prepares kWriteFlagSql; it is called only when there is something to write.
+template <typename F>
+bool FlushTxnMarks(std::mutex& mutexHook, std::set<uint32_t>& setTxnPages, F&& fnPrepare) {
+    std::set<uint32_t> setPages;
+    {
+        std::lock_guard<std::mutex> lock(mutexHook);
+        setPages.swap(setTxnPages);
+    }
+    if (setPages.empty()) {
+        return true;
+    }
+    CDbStatement stmt = fnPrepare();
+    bool bOk = true;
+    for (uint32_t nPage : setPages) {
+        bOk &= WriteFlag(stmt, PageKey(nPage), true);
+    }
+    bOk &= WriteFlag(stmt, kModifyAfterSyncKey, true);
+    if (!bOk) {
+        std::lock_guard<std::mutex> lock(mutexHook);
+        setTxnPages.insert(setPages.begin(), setPages.end());
+    }
+    return bOk;
+}
 
 // Sequence range [begin, end] of a page.
 void PageRange(uint32_t nPage, int32_t& nBegin, int32_t& nEnd) {
@@ -69,6 +151,12 @@
 void CFileStoreSyncEx::InitSync(sqlite3* pDb) {
     CHECK_NOTNULL(pDb);
     m_dbSql = pDb;
+    {
+        // Flags of an earlier run say nothing about this connection's database.
+        std::lock_guard<std::mutex> lock(m_mutexPageMap);
+        DiscardPendingPageMarks();
+        m_mapPageModify.clear();
+    }
     sqlite3_preupdate_hook(m_dbSql, &CFileStoreSyncEx::OnUpdateHook, this);
     InstallMarkTriggers();
     LoadPageModifyStatus(GetMaxPage());
@@ -99,32 +187,33 @@
 uint32_t CFileStoreSyncEx::GetMaxPage() { return SequencePage(GetMaxSequenceId()); }
 
 void CFileStoreSyncEx::LoadPageModifyStatus(uint32_t nLastPage) {
+    // Keys and map change in one transaction: the store mutex it holds keeps the other writers of
+    // the keys out until both agree. After a rollback ReloadModifyFlags reads the map again.
+    Begin();
     {
         std::lock_guard<std::mutex> lock(m_mutexPageMap);
+        ApplyPendingMarksLocked();
+        const std::map<uint32_t, bool> mapKeys = ReadPageFlags(Statement(kReadKeysSql));
         for (uint32_t p = 0; p <= nLastPage; ++p) {
-            std::string strValue = GetExtraInfo(PageKey(p));
-            bool bModify = strValue.empty() || strValue == "true";
-            m_mapPageModify.emplace(p, bModify);
-        }
-    }
-    // Keys of pages above the last one are stale: drop them up to the first gap.
-    CDbStatement stmt = Statement("delete from ExtraInfo where Key == ?1");
-    Begin();
-    for (uint32_t p = nLastPage + 1;; ++p) {
-        std::string strKey = PageKey(p);
-        if (GetExtraInfo(strKey).empty()) {
-            break;
-        }
-        stmt.BindText(1, strKey);
-        stmt.Run();
-        stmt.Reset();
-        if (p == UINT32_MAX) {
-            break;
-        }
-    }
-    stmt.Finalize();
+            auto it = mapKeys.find(p);
+            m_mapPageModify.emplace(p, it == mapKeys.end() || it->second);
+        }
+        // Pages above the last one are gone: neither their keys nor their flags may come back
+        // when the store grows again.
+        CDbStatement stmt = Statement("delete from ExtraInfo where Key == ?1");
+        for (auto it = mapKeys.upper_bound(nLastPage); it != mapKeys.end(); ++it) {
+            const std::string strKey = PageKey(it->first);
+            stmt.BindText(1, strKey);
+            stmt.Run();
+            stmt.Reset();
+            stmt.ClearBindings();
+        }
+        m_mapPageModify.erase(m_mapPageModify.upper_bound(nLastPage), m_mapPageModify.end());
+        // Before the store mutex goes: the next change of a dropped page must write its key.
+        ForgetKnownMarks();
+    }
+    // Without the page-map mutex: a failed commit reads the flags again, which takes it.
     Commit();
-    ForgetKnownMarks();
 }
 
 bool CFileStoreSyncEx::GetPageModifyStatus(uint32_t nPage) {
@@ -149,7 +238,16 @@
     if (bKnown && it->second == bModify) {
         return true;
     }
-    SetExtraInfo(PageKey(nPage), bModify ? "true" : "false");
+    // The marks of this thread's open transaction are older than the clear: they are written
+    // first, or COMMIT would put them over it.
+    if (!bModify && !FlushTxnMarks(m_mutexHook, m_setTxnPages, [this]() { return Statement(kWriteFlagSql); })) {
+        return bKnown;
+    }
+    CDbStatement stmt = Statement(kWriteFlagSql);
+    if (!WriteFlag(stmt, PageKey(nPage), bModify) && !bModify) {
+        // The clear was not saved: the page stays marked here as it does in the database.
+        return bKnown;
+    }
     if (!bModify) {
         std::lock_guard<std::mutex> lockHook(m_mutexHook);
         m_setKnownPages.erase(nPage);
@@ -166,7 +264,14 @@
     if (m_bModifyAfterSync == bModify) {
         return;
     }
-    SetExtraInfo(kModifyAfterSyncKey, bModify ? "true" : "false");
+    // As for a page: the open transaction's marks first, and a clear that was not saved is none.
+    if (!bModify && !FlushTxnMarks(m_mutexHook, m_setTxnPages, [this]() { return Statement(kWriteFlagSql); })) {
+        return;
+    }
+    CDbStatement stmt = Statement(kWriteFlagSql);
+    if (!WriteFlag(stmt, kModifyAfterSyncKey, bModify) && !bModify) {
+        return;
+    }
     if (!bModify) {
         std::lock_guard<std::mutex> lockHook(m_mutexHook);
         m_bKnownStoreFlag = false;
@@ -293,8 +398,9 @@
 }
 
 void CFileStoreSyncEx::SuspendMarkTriggers() {
-    // Inside the transaction the store writes the marks of all its row changes itself before
-    // COMMIT (the hook sees every one, whoever runs it), and the triggers' condition answers no.
+    // Inside the transaction the store writes the marks of all its row changes itself, before
+    // COMMIT or before a flag is cleared (the hook sees every one, whoever runs it), and the
+    // triggers' condition answers no.
     // A transaction of many rows drops the triggers as well (a trigger program per row costs more
     // than the row); a short one keeps them, since dropping and creating them changes the schema and
     // every prepared statement of the connection is compiled again at its next step.
@@ -321,27 +427,7 @@
     if (!m_bStoreWritesMarks.load()) {
         return true;
     }
-    std::set<uint32_t> setPages;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexHook);
-        setPages.swap(m_setTxnPages);
-    }
-    bool bOk = true;
-    if (!setPages.empty()) {
-        CDbStatement stmt = Statement(
-            "insert into ExtraInfo(Key, Value) values(?1, 'true') on conflict(Key) do update set "
-            "Value = 'true' where Value is not 'true'");
-        std::vector<std::string> vecKeys;
-        for (uint32_t nPage : setPages) {
-            vecKeys.push_back(PageKey(nPage));
-        }
-        vecKeys.push_back(kModifyAfterSyncKey);
-        for (const std::string& strKey : vecKeys) {
-            stmt.BindText(1, strKey);
-            bOk &= stmt.Run();
-            stmt.Reset();
-        }
-    }
+    bool bOk = FlushTxnMarks(m_mutexHook, m_setTxnPages, [this]() { return Statement(kWriteFlagSql); });
     if (m_bTriggersDropped) {
         bOk &= ExecLogged(m_strInsertTriggerSql) && ExecLogged(m_strDeleteTriggerSql);
         m_bTriggersDropped = false;
@@ -388,10 +474,13 @@
     // What the database holds now: marks of statements that were rolled back are gone from it,
     // those of every committed or still open change are there.
     DiscardPendingPageMarks();
-    for (auto& entry : m_mapPageModify) {
-        std::string strValue = GetExtraInfo(PageKey(entry.first));
-        entry.second = strValue.empty() || strValue == "true";
-    }
+    // Every page that has a key is taken in, also one that a rolled-back load had dropped from the
+    // map; a known page without a key counts as modified.
+    std::map<uint32_t, bool> mapFlags = ReadPageFlags(Statement(kReadKeysSql));
+    for (const auto& entry : m_mapPageModify) {
+        mapFlags.emplace(entry.first, true);
+    }
+    m_mapPageModify.swap(mapFlags);
     m_bModifyAfterSync = GetExtraInfo(kModifyAfterSyncKey) == "true";
 }
 
